The tests for loading properties from a file check one load into an empty store. They do not check that a loaded line replaces an earlier value and leaves other properties alone, that keys and values of the longest allowed size load while one character more is skipped, or that a reset drops loaded values without seeding again from the environment's property file. The key limit is also checked only from the refusing side. Please cover these cases, because host tests depend on these rules. Temporary files that the tests create should be deleted even when a test stops early.

The file-loading test creates its own temporary file with `mkstemp`, writes a handful of lines, loads them and checks the count of 2 and the values that come back. That covers parsing well: comments, a line without an equals sign and a 95-character value are all skipped. The fixture has just emptied the store when the load runs, though, so the test says nothing about how a load combines with properties that are already there.

The header promises more than that. It says a file is loaded on top of what is set, that oversized lines are skipped, and that a reset drops everything, including values seeded from the file, after which the next read does not seed again. A loader that cleared the store before reading would still return 2 in the present test. A reset that allowed the next read to seed again would go unnoticed too, because `SetUp` and `TearDown` call it but no test configures a seed file that a later read could load.

The smallest useful overlay case needs two properties. I set `vendor.tulo.dump` to "1" and `vendor.qvr.profile` to "kept", then load a file whose only line is `vendor.tulo.dump=24`. The load should return 1, the first property should read back as "24" with length 2, and the second should still be "kept" with length 4. A loader that cleared the store would give length 0 for the second property, and one that refused to overwrite would give length 1 for the first. Each likely mistake therefore fails its own check.

I use `vendor.` keys here on purpose. On a device, properties that start with `ro.` can normally be written only once. The header does not list that rule for the host setter, and I do not want this test to take a position on it.

The size limits deserve exact edges. The header refuses a key of `PROPERTY_KEY_MAX` characters, which is 32, and a value of `PROPERTY_VALUE_MAX` characters, which is 92. The present 95-character value lies well past the edge, so a loader that accepted 92 characters by mistake would still skip it. The new file has one line with a 31-character key and a 91-character value, one line with a 32-character key, and one line with a 92-character value. Only the first may load, so the count must be 1, and reading that key must return 91.

The setter has a similar gap on the key side. Its test shows that 32 characters are refused, but a setter that also refused 31 would pass today. Adding the 31-character key next to that check, with an expected result of 0, fixes the limit from both sides. It also means the file limits are compared with a setter whose own limit is pinned. The comment there has to mention both lengths.

For the reset case, reading a key after `forTest_property_reset` is not enough by itself. If no seed file is configured, a store that seeds again and one that does not give the same answer. So the test loads `vendor.tulo.dump=1`, points `TULO_HOST_PROPERTY_FILE_ENV` at the same file, resets, and reads with the default "off". The right answer is "off" with length 3, while a store that seeded again would return "1" with length 1. The default differs from the stored value in both text and length, so the two outcomes cannot be confused.

That test has to clear the environment variable when it is done. The checks after `setenv` are `EXPECT` checks, which do not leave the test body, so `unsetenv` runs even when they fail. A value that the runner had set before would be lost, but `SetUp` resets the store before each test, and after a reset reads do not seed. I accept that instead of adding code to save and restore the variable.

All these tests need a temporary file, and copying the `mkstemp` sequence into each one would be noisy. I move it into a fixture helper, `makeFile`, which records the path in `files`, and `TearDown` deletes whatever was recorded. This matters once a test has an `ASSERT` after its file exists, as the reset test does, because a failed `ASSERT` returns before any `unlink` at the end of the body. A separate fixture class would also work, but the existing file test would then have to change its suite name. The helper returns a string, so gtest does not allow `ASSERT_GE` inside it. It reports a failed `mkstemp` with `ADD_FAILURE` and returns an empty path, so the test still fails.

The existing test keeps its own `unlink`, because it goes on to check that a missing file gives -1. `TearDown` then tries to delete the same path again, which fails harmlessly since the result is ignored. Its path is now a `std::string`, so the calls to the C functions need `c_str()`. The new expectations follow from the header's contract, and the loader's and the reset's code should still be checked against them, above all the rule about not seeding again.

@@ -11,13 +11,32 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 class PropertiesTest : public ::testing::Test {
  protected:
   void SetUp() override { forTest_property_reset(); }
-  void TearDown() override { forTest_property_reset(); }
+  void TearDown() override {
+    forTest_property_reset();
+    for (const std::string& file : files) unlink(file.c_str());
+  }
+  // Creates an empty temporary file and returns its path. TearDown deletes the file.
+  std::string makeFile() {
+    char path[] = "/tmp/tulo_props_XXXXXX";
+    // mkstemp creates the file and fills in the X characters of path. The descriptor is closed at
+    // once because the tests open the file by name.
+    int fd = mkstemp(path);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create a temporary file";
+      return "";
+    }
+    close(fd);
+    files.push_back(path);
+    return path;
+  }
+  std::vector<std::string> files;
   // Room for 91 characters and the terminator, the longest result property_get can write.
   char value[PROPERTY_VALUE_MAX];
 };
@@ -49,7 +68,8 @@
 TEST_F(PropertiesTest, SetterRefusesBadKeysAndEmptyValueRemoves) {
   EXPECT_NE(forTest_property_set("", "1"), 0);
   EXPECT_NE(forTest_property_set(nullptr, "1"), 0);
-  // Shows the key limit: 32 characters are already too many.
+  // Shows the key limit: 31 characters still fit, 32 are already too many.
+  EXPECT_EQ(forTest_property_set(std::string(31, 'k').c_str(), "1"), 0);
   EXPECT_NE(forTest_property_set(std::string(32, 'k').c_str(), "1"), 0);
   EXPECT_NE(forTest_property_set("vendor.tulo.dump", nullptr), 0);
   ASSERT_EQ(forTest_property_set("vendor.tulo.dump", "1"), 0);
@@ -64,12 +84,7 @@
 }
 
 TEST_F(PropertiesTest, FileSeedsKeyValueLines) {
-  char path[] = "/tmp/tulo_props_XXXXXX";
-  // mkstemp creates the file and fills in the X characters of path. The descriptor is closed at
-  // once because the stream below opens the file by name.
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const std::string path = makeFile();
   {
     // The inner scope ends the stream's life, which flushes the text before the loader reads it.
     std::ofstream f(path);
@@ -82,15 +97,51 @@
   }
   // Only the hardware and devices lines count. The comment, the blank line, the line without an
   // equals sign and the 95-character value are skipped without failing the load.
-  EXPECT_EQ(forTest_property_load_file(path), 2);
+  EXPECT_EQ(forTest_property_load_file(path.c_str()), 2);
   EXPECT_EQ(property_get("ro.hardware", value, nullptr), 6);
   EXPECT_STREQ(value, "vt2060");
   // Blanks around key and value are trimmed, leaving 9 characters.
   EXPECT_EQ(property_get("ro.vendor.tulo.devices", value, nullptr), 9);
   EXPECT_STREQ(value, "CPU1_DSP2");
   EXPECT_EQ(property_get("ro.vendor.tulo.mnonm", value, nullptr), 0);
-  unlink(path);
-  EXPECT_EQ(forTest_property_load_file(path), -1);
+  unlink(path.c_str());
+  EXPECT_EQ(forTest_property_load_file(path.c_str()), -1);
+}
+
+TEST_F(PropertiesTest, FileLoadsOnTopOfWhatIsSet) {
+  ASSERT_EQ(forTest_property_set("vendor.tulo.dump", "1"), 0);
+  ASSERT_EQ(forTest_property_set("vendor.qvr.profile", "kept"), 0);
+  const std::string path = makeFile();
+  // The temporary stream ends with its statement, which flushes the text before the load.
+  std::ofstream(path) << "vendor.tulo.dump=24\n";
+  EXPECT_EQ(forTest_property_load_file(path.c_str()), 1);
+  EXPECT_EQ(property_get("vendor.tulo.dump", value, nullptr), 2);
+  EXPECT_STREQ(value, "24");
+  EXPECT_EQ(property_get("vendor.qvr.profile", value, nullptr), 4);
+  EXPECT_STREQ(value, "kept");
+}
+
+TEST_F(PropertiesTest, FileLinesHaveTheSetterLimits) {
+  const std::string longestKey(31, 'k');
+  const std::string path = makeFile();
+  // Only the first line fits. The second has a key, the third a value, one character too long.
+  std::ofstream(path) << longestKey << "=" << std::string(91, 'v') << "\n"
+                      << std::string(32, 'q') << "=1\n"
+                      << "vendor.qvr.profile=" << std::string(92, 'v') << "\n";
+  EXPECT_EQ(forTest_property_load_file(path.c_str()), 1);
+  EXPECT_EQ(property_get(longestKey.c_str(), value, nullptr), 91);
+}
+
+TEST_F(PropertiesTest, ResetDropsFileValuesAndDoesNotSeedAgain) {
+  const std::string path = makeFile();
+  std::ofstream(path) << "vendor.tulo.dump=1\n";
+  ASSERT_EQ(forTest_property_load_file(path.c_str()), 1);
+  // With the variable set, a read that seeded again would find the value in the file.
+  ASSERT_EQ(setenv(TULO_HOST_PROPERTY_FILE_ENV, path.c_str(), 1), 0);
+  forTest_property_reset();
+  EXPECT_EQ(property_get("vendor.tulo.dump", value, "off"), 3);
+  EXPECT_STREQ(value, "off");
+  unsetenv(TULO_HOST_PROPERTY_FILE_ENV);
 }
 
 }  // namespace
